The upload thread test copies a model during a running upload in only two of the three `ModelCopyMode` values: `DeepCopy` is never tried. It also never calls `WaitForUpload` directly on a model whose upload another thread is running, and it never destroys a copy while the copy's own upload is running. Errors in these places would show up as races or as use of a destroyed model, so they should be pinned down here. Please cover all three situations, and keep at least as many rounds for the two copy modes tested today.

The existing test starts a worker that calls `device.RunQueuedTasks()` and then constructs `copy` from `*model` on the test's own thread. The mode comes from `round % 2`, so odd rounds use `ShareGeometry` and even rounds use `DeepCopyWithoutTextures`. `ModelCopyMode` also has a third value, `DeepCopy`, and no value of `round` can select it. A mistake in how a full deep copy waits for the source's upload would therefore pass this test.

Two other waits are missing as well. The end of each round destroys `doomed` while `late` runs the queue, but `doomed` is a freshly built model and not a copy. `Model.h` says that a copy of an uploaded model shares the source's uploaded geometry and, unless its mode is `ShareGeometry`, queues an upload of its own. Destroying such a copy during that upload is a different situation, because the source is still alive and has geometry in common with it. `WaitForUpload` is also public, and its result during a running upload deserves a direct check.

For the modes I prefer a small array, `kCopyModes`, to a longer conditional expression. The array names the three values in one place, and both the round count and the index come from its size. Casting `round % 3` to the enum would be shorter, but it would silently depend on the numeric values of `ModelCopyMode`. The array needs `<array>`, and `round` becomes a `std::size_t` so that the index and the size have the same type.

The round count has to change with the mode selection. Today 20 rounds give each of the two modes 10 tries. Spreading 20 rounds over three modes would leave `ShareGeometry` with 6, which weakens a test that depends on thread timing. With `10 * kCopyModes.size()` there are 30 rounds and every mode gets 10. Round 0 selects `DeepCopyWithoutTextures` now and `DeepCopy` afterwards. Round 1 selects `ShareGeometry` now and `DeepCopyWithoutTextures` afterwards. Round 29 does not exist today, and it selects `ShareGeometry` because 29 modulo 3 is 2. The later expectations probably treat everything other than `ShareGeometry` alike, which suits `DeepCopy`, since it also queues its own upload.

The direct wait gets its own test. It builds a waiting model, starts the worker, calls `WaitForUpload` and expects `ModelLoadState::Ready` before `worker.join()`. That order matters: if the expectation came after the join, the finished worker would make it pass even if `WaitForUpload` returned at once. The worker may finish before the wait begins or may still be uploading, and `Ready` is the right answer in both cases. Repeating the round 20 times gives both orders a chance to occur.

The test for a destroyed copy runs the source's upload on the test's thread first, so the source is `Ready` before any second thread exists. The copy is then made while nobody runs the queue, so its state must be exactly `UploadQueued`. A weaker bound is unnecessary here, because no worker can have advanced the state yet. Only then does `late` start, and `copy.reset()` competes with the upload of the copy. After the join the source must still be `Ready`. I alternate `DeepCopy` and `DeepCopyWithoutTextures` and leave out `ShareGeometry`, since a sharing copy queues no upload to wait for.

I do not check the number of queued tasks after the destruction. Giving up a model's parts may submit release work of its own, so a count would tie the test to a detail outside its purpose. The load states say what matters here, and the thread and address checkers named in the comment above the existing test should catch an upload that touches a destroyed copy.

In the new tests every thread is joined within its round, and the device is declared before the models, so it outlives them. The expectations do not stop a round when they fail, so a failed check cannot skip a join and terminate the process. The `doomed` part of the existing test keeps its statements and simply runs in 30 rounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,15 +39,32 @@
     return model;
 }
 
+// Waiting from this thread for an upload that another one runs: the model is ready when the wait
+// returns, before the worker is joined.
+TEST(ModelUploadThreadTest, WaitForUploadReturnsWithAReadyModel)
+{
+    FakeModelDevice device;
+    for (int round = 0; round < 20; ++round) {
+        std::unique_ptr<Model> model = ModelWaitingForUpload(device);
+        std::thread worker([&] { device.RunQueuedTasks(); });
+        model->WaitForUpload();
+        EXPECT_EQ(model->GetLoadState(), ModelLoadState::Ready);
+        worker.join();
+    }
+}
+
+constexpr std::array<ModelCopyMode, 3> kCopyModes = {
+    ModelCopyMode::DeepCopy, ModelCopyMode::DeepCopyWithoutTextures, ModelCopyMode::ShareGeometry};
+
 // The upload runs on another thread while this one copies or destroys the model: both wait for the
 // job, which never touches a model that is gone (run under the thread and address checkers).
 TEST(ModelUploadThreadTest, CopyAndDestructionWaitForARunningUpload)
 {
     FakeModelDevice device;
-    for (int round = 0; round < 20; ++round) {
+    for (std::size_t round = 0; round < 10 * kCopyModes.size(); ++round) {
         std::unique_ptr<Model> model = ModelWaitingForUpload(device);
         std::thread worker([&] { device.RunQueuedTasks(); });
-        const ModelCopyMode mode = round % 2 ? ModelCopyMode::ShareGeometry : ModelCopyMode::DeepCopyWithoutTextures;
+        const ModelCopyMode mode = kCopyModes[round % kCopyModes.size()];
         Model copy(*model, mode);
         worker.join();
         EXPECT_EQ(model->GetLoadState(), ModelLoadState::Ready);
@@ -67,5 +85,25 @@
     }
 }
 
+// A copy of a ready model goes away while its own upload runs on another thread: its destruction
+// waits for that upload, and the source stays ready.
+TEST(ModelUploadThreadTest, DestroyedCopyWaitsForItsOwnUpload)
+{
+    FakeModelDevice device;
+    for (int round = 0; round < 20; ++round) {
+        std::unique_ptr<Model> source = ModelWaitingForUpload(device);
+        device.RunQueuedTasks();
+        EXPECT_EQ(source->GetLoadState(), ModelLoadState::Ready);
+
+        const ModelCopyMode mode = round % 2 ? ModelCopyMode::DeepCopy : ModelCopyMode::DeepCopyWithoutTextures;
+        auto copy = std::make_unique<Model>(*source, mode);
+        EXPECT_EQ(copy->GetLoadState(), ModelLoadState::UploadQueued);
+        std::thread late([&] { device.RunQueuedTasks(); });
+        copy.reset();
+        late.join();
+        EXPECT_EQ(source->GetLoadState(), ModelLoadState::Ready);
+    }
+}
+
 }  // namespace
 }  // namespace kor::graphics
